A 3D bar whose depth runs downward, or whose angle is above 270 degrees or depth negative, is drawn with faces hidden behind its front rectangle, so it looks flat or broken. Such bars should show both depth faces; angles from 0 to 180 with a positive depth should look as they do now.

The depth offset comes from the cosine and sine of Param1 times Param2, but the edges that carry the faces are chosen by Param1 alone. The horizontal face always starts at y1, the top edge, and the side face moves to the left edge only when Param1 is above 90. That is right for angles from 0 to 180 with a positive depth. Outside that range the offset can point down, or point right although Param1 exceeds 90. A face then starts at the wrong edge and the front rectangle, which is drawn last, covers most of it.

Take a front from (10, 30) to (20, 60) with Param1 -45 and Param2 10, so dx and dy are both 7. At present the horizontal face is (10, 30), (17, 37), (27, 37), (20, 30), which lies mostly under the front, and the underside is missing. Once y1 is the bottom edge, the face is (10, 60), (17, 67), (27, 67), (20, 60), and it is visible. With Param1 315 the offset is the same, but the present code also swaps x1 and x2, so the side face starts at x = 10 and is largely hidden too. Under the new rule 315 gives the same faces as -45.

I let the sign of each offset component choose its edge, instead of normalising Param1 or adding more angle ranges. Signs also cover a negative Param2, which reverses the direction without changing the angle. I test the values before rounding, because at 91 degrees and depth 10 dx rounds to 0 while the present code still swaps, and I want to keep that vertex order for dashed pens. A depth of 0 collapses the faces onto edges of the front, so the choice hardly matters there. RectangleThrough already receives swapped X values, and it should take swapped Y values equally well, since it extends the larger coordinate on each axis.

A test should pin the faces for -45, 315 and 225 degrees, and for 45 degrees with depth -10, along with unchanged output for 45 and 135 degrees at depth 10. It still has to be checked whether the code that creates bar items limits the angle before it gets here.

@@ -537,20 +537,25 @@
   // x1 left, y1 the top edge.
   int32_t x1 = std::min(a.X, b.X);
   int32_t x2 = std::max(a.X, b.X);
-  const int32_t y1 = std::min(a.Y, b.Y);
-  const int32_t y2 = std::max(a.Y, b.Y);
+  int32_t y1 = std::min(a.Y, b.Y);
+  int32_t y2 = std::max(a.Y, b.Y);
   // Param1 is the depth angle in degrees and Param2 the depth in pixels; dy is negated because
   // canvas Y grows downward. For 45 degrees and a depth of 10, dx is 7 and dy is -7.
   const double angle = item.Param1 * std::numbers::pi / 180.0;
-  const int32_t dx = RoundInt(std::cos(angle) * item.Param2);
-  const int32_t dy = -RoundInt(std::sin(angle) * item.Param2);
-  // Past 90 degrees the depth goes to the left.
-  if (item.Param1 > 90) std::swap(x1, x2);
+  const double right = std::cos(angle) * item.Param2;
+  const double up = std::sin(angle) * item.Param2;
+  const int32_t dx = RoundInt(right);
+  const int32_t dy = -RoundInt(up);
+  // The faces start at x2 and y1, so these become the left edge for a depth to the left and the
+  // bottom edge for a depth downward. The signs are taken before rounding and so hold for any
+  // angle and for a negative depth: -45 degrees and 315 degrees give the same faces.
+  if (right < 0.0) std::swap(x1, x2);
+  if (up < 0.0) std::swap(y1, y2);
   const auto deep = [&](int32_t x, int32_t y) { return Shifted({x, y}, dx, dy); };
   const std::array<TPoint, 4> top{{{x1, y1}, deep(x1, y1), deep(x2, y1), {x2, y1}}};
   const std::array<TPoint, 4> side{{deep(x2, y1), {x2, y1}, {x2, y2}, deep(x2, y2)}};
-  // The top and side faces are drawn first, so the front rectangle drawn after them covers their
-  // shared edges.
+  // The top face (the underside for a depth downward) and the side face are drawn first, so the
+  // front rectangle drawn after them covers their shared edges.
   canvas_.Polygon(top);
   canvas_.Polygon(side);
   RectangleThrough({x1, y1}, {x2, y2});
